Rework how the themed toolbar works out where things go. Today the positions of button faces, drop-down arrows, separators, icons and texts are worked out in the middle of the drawing calls, with bare pixel numbers and rectangles altered step by step. Related numbers sit in different functions, and the worked examples in the comments are checked by nothing, so a small spacing change is easy to get wrong unnoticed.

The position arithmetic should be separate from the drawing and readable by itself, with those examples verified when the library is built. Everything must still be drawn exactly where it is now.

CalculateRects does three jobs at once. It asks the style for the text height, decides whether the text goes beside or below the icon, and computes both rectangles by altering `available`, `h` and `out.text` in turn. To know what the icon lines at the bottom work with, I have to replay the branches above them. The text rectangle also starts out relative to the item's corner and only becomes client coordinates in the last four statements of the block.

The drop-down geometry is split in the same way. ItemPaintBackground uses `kArrowStrip`, which is 14, and beside it the bare numbers 10 and 4 for the arrow's edges. CalculateRects then adds a bare 6 to the available width, and only a comment ties that 6 to the 14. Somebody who widens the strip has to find the other numbers unaided. PostPaint has its own offsets of 2 and 4 for separators.

The comments make up for this with worked examples: an item at (100, 0, 108, 22), a split button from 0 to 60, a text 13 high with an image 24 high. These are useful, but they are prose. If an offset changes and the comment does not, the build still succeeds and the comment is simply wrong.

So I want the arithmetic in small functions that take rectangles, sizes and flags and return rectangles, with no device context, control or style among their arguments. The member functions keep what needs the outside world: measuring, drawing and storing `m_text_below_icon`. Their signatures stay as they are, because the control tests call CalculateRects, ItemPaintBackground, ItemPaintIcon and PostPaint directly and the header is not part of this work.

The cheaper option is to name the constants and leave the code where it is. I do want the names, but alone they would not help with `available` and `h` changing meaning halfway through CalculateRects. The opposite option is to declare the layout functions in the header so that tests can reach them. That would enlarge an exported class for something only this source file needs, so the unnamed namespace is the better home.

Since the functions are plain arithmetic on aggregates, they can be constexpr, and the worked examples can become static_assert lines right after the function they describe. RECT has no equality operator that I can rely on, so a small comparison helper is needed. `iconShift` stays an ordinary function, because it tests CDIS flags and I would still have to check that those are usable in constant expressions; it is a single condition anyway.

The choice of text position becomes a value of its own with three cases: no text, beside the icon, below the icon. The comparison keeps its exact form, so the text goes beside the icon when the height is strictly less than text height plus image height. `m_text_below_icon` has to remain, because ItemPaintText takes its format from it. It is written today only when the button has BTNS_SHOWTEXT, and I keep that condition, so a button without text leaves the member untouched.

Take a button at (100, 0, 160, 40) with `r` at (100, 2, 160, 38), a text rectangle of (0, 0, 60, 40), a text 13 high and an image of 24 by 24. The present lines compare 36 with 37 and choose beside. The text's left side moves by 24 and its top by 23 / 4, which is 5, giving (124, 5, 160, 40) after the move to client coordinates. `available` becomes 24, so the icon lands at (100, 8, 124, 32). The new functions go through the same comparison and divisions and return the same two rectangles.

For the other branch, take a drop-down whose remaining area is (0, 2, 46, 42), with the same text and image. The height of 40 is not less than 37, so the text goes below and 27 rows remain for the icon. The width is 46 plus 6, or 52. The icon starts 14 columns in and 1 row down, which gives (14, 3, 38, 27), and (15, 4, 39, 28) when pressed. Both results are worth an assertion, because they cover the returned 6 pixels, the subtraction of the text height and the shift together.

In ItemPaintBackground, a split button from 0 to 60 gets a strip face from 46 to 60, an arrow from 50 to 56 and a main face from 0 to 46. A whole drop-down keeps the incoming left edge for its single face, and the final draw is skipped. One detail matters here: the strip face takes its right edge from `r`, not from the item, while the arrow and the remaining area are counted from the item. The layout function therefore needs both rectangles. A plain button still draws its face into `r` as passed in.

Separators are the simplest case. For (100, 0, 108, 22), the covered area is (100, 2, 108, 22) and the line is (102, 4, 108, 18), now as before. The order of the two DrawVisualBackground calls must not change, since the first one clears what the second one draws on.

The measuring call currently receives `&out.text`, which at that moment is a fresh copy of `draw.rcText`. I can pass `&draw.rcText` instead: the parameter is a pointer to const, and the style sees the same values. That leaves `out` to be filled once, at the end, already in client coordinates.

The boundary behaviour has to survive as well. An image larger than its room still starts at the edge, through the maximum with 0, and is cut to the room through the minimum. A button without an image passes a size of 0 by 0, which gives an empty icon rectangle. Integer division truncates toward zero, so a text taller than the button still produces a small negative offset; I keep the divisions in the same form and do not tidy them into something that rounds differently.

The main risk is that a spacing change someone makes deliberately later will stop the build until the matching assertion is updated. I think that is the right price, because the failing line names the example that has moved. At run time, a test should pin the rectangles of the beside and below examples through CalculateRects, check that a button without BTNS_SHOWTEXT leaves `m_text_below_icon` alone, and check that the drop-down's draw calls keep their order: face, arrow, then the main face.

@@ -25,7 +25,17 @@
 // CDRF_SKIPDEFAULT tells the control the button is finished, so it adds no face, icon or text of
 // its own.
 constexpr LRESULT kItemAnswer = CDRF_SKIPDEFAULT | TBCDRF_NOBACKGROUND;
+
+// Button geometry in pixels. The arrow's two edges count back from the button's right edge.
+constexpr int kFaceInset = 2;    // bar background above and below a button's face
 constexpr int kArrowStrip = 14;  // the drop-down part at a button's right
+constexpr int kArrowLeft = 10;
+constexpr int kArrowRight = 4;
+constexpr int kStripForIcon = 6;  // the part of the strip given back when the icon is centred
+// Separator geometry in pixels.
+constexpr int kSeparatorCoverTop = 2;
+constexpr int kSeparatorLineLeft = 2;
+constexpr int kSeparatorLineInset = 4;  // above and below the line
 
 // The order of the tests sets the priority: pressed beats disabled, and disabled beats hot. A
 // checked button never reaches the disabled test, so checked and disabled gives 5, checked and hot
@@ -40,12 +50,104 @@
     return (item_state & CDIS_HOT) ? 2 : 1;
 }
 
+// A pressed button's icon moves one pixel right and down, unless the button is disabled.
+int iconShift(UINT item_state) {
+    return (item_state & CDIS_SELECTED) && !(item_state & CDIS_DISABLED) ? 1 : 0;
+}
+
 bool isDropDown(const TBBUTTON& button) {
     return (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0;
 }
 
-int width(const RECT& r) { return r.right - r.left; }
-int height(const RECT& r) { return r.bottom - r.top; }
+constexpr int width(const RECT& r) { return r.right - r.left; }
+constexpr int height(const RECT& r) { return r.bottom - r.top; }
+constexpr bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The layout functions are plain arithmetic: they draw nothing and ask neither the control nor the
+// style. The assertions after them are worked examples.
+
+struct SeparatorLayout {
+    RECT cover;  // filled with bar background first
+    RECT line;
+};
+
+constexpr SeparatorLayout layoutSeparator(const RECT& item) {
+    return {{item.left, item.top + kSeparatorCoverTop, item.right, item.bottom},
+            {item.left + kSeparatorLineLeft, item.top + kSeparatorLineInset, item.right,
+             item.bottom - kSeparatorLineInset}};
+}
+static_assert(sameRect(layoutSeparator({100, 0, 108, 22}).cover, {100, 2, 108, 22}));
+static_assert(sameRect(layoutSeparator({100, 0, 108, 22}).line, {102, 4, 108, 18}));
+
+struct DropDownLayout {
+    RECT arrow_face;  // the strip, or the full width of a whole drop-down
+    RECT arrow;
+    RECT rest;  // left of the strip
+};
+
+constexpr DropDownLayout layoutDropDown(const RECT& item, const RECT& r, bool whole) {
+    const LONG strip = item.right - kArrowStrip;
+    return {{whole ? r.left : strip, r.top, r.right, r.bottom},
+            {item.right - kArrowLeft, r.top, item.right - kArrowRight, r.bottom},
+            {item.left, r.top, strip, r.bottom}};
+}
+static_assert(sameRect(layoutDropDown({0, 0, 60, 26}, {0, 2, 60, 24}, false).arrow_face,
+                       {46, 2, 60, 24}));
+static_assert(sameRect(layoutDropDown({0, 0, 60, 26}, {0, 2, 60, 24}, false).arrow,
+                       {50, 2, 56, 24}));
+static_assert(sameRect(layoutDropDown({0, 0, 60, 26}, {0, 2, 60, 24}, false).rest,
+                       {0, 2, 46, 24}));
+
+enum class TextPlace { NoText, BesideIcon, BelowIcon };
+
+// The text goes below the icon when both fit in the height, else beside it.
+constexpr TextPlace placeText(bool shows_text, int available, int text_height, int image_height) {
+    if (!shows_text) return TextPlace::NoText;
+    return available < text_height + image_height ? TextPlace::BesideIcon : TextPlace::BelowIcon;
+}
+static_assert(placeText(true, 36, 13, 24) == TextPlace::BesideIcon);
+static_assert(placeText(true, 40, 13, 24) == TextPlace::BelowIcon);
+
+// `bounds` counts from the item's corner, the result is in client coordinates. `spare` is the
+// height the text leaves free.
+constexpr RECT layoutText(TextPlace place, const RECT& item, const RECT& bounds, int image_width,
+                          int spare) {
+    if (place == TextPlace::NoText) return RECT{};
+    RECT out{item.left + bounds.left, item.top + bounds.top, item.left + bounds.right,
+             item.top + bounds.bottom};
+    if (place == TextPlace::BesideIcon) {
+        out.left += image_width;
+        out.top += spare / 4;
+    }
+    return out;
+}
+static_assert(sameRect(layoutText(TextPlace::BesideIcon, {100, 0, 160, 40}, {0, 0, 60, 40}, 24, 23),
+                       {124, 5, 160, 40}));
+
+// The space the icon is centred in, from the top left corner of `area`.
+constexpr SIZE iconRoom(TextPlace place, const RECT& area, bool drop_down, SIZE image,
+                        int text_height) {
+    SIZE room{width(area) + (drop_down ? kStripForIcon : 0), height(area)};
+    if (place == TextPlace::BesideIcon) room.cx = image.cx;
+    if (place == TextPlace::BelowIcon) room.cy -= text_height;
+    return room;
+}
+
+// An image larger than the room starts at the edge and is cut to the room's size, into which
+// DrawVisualBitmap stretches it.
+constexpr RECT layoutIcon(const RECT& area, SIZE room, SIZE image, int shift) {
+    const LONG left = area.left + std::max<int>(0, (room.cx - image.cx) / 2 + shift);
+    const LONG top = area.top + std::max<int>(0, (room.cy - image.cy) / 2 + shift);
+    return {left, top, left + std::min<int>(image.cx, room.cx),
+            top + std::min<int>(image.cy, room.cy)};
+}
+static_assert(sameRect(
+    layoutIcon({0, 2, 46, 42}, iconRoom(TextPlace::BelowIcon, {0, 2, 46, 42}, true, {24, 24}, 13),
+               {24, 24}, 0),
+    {14, 3, 38, 27}));
+static_assert(sameRect(layoutIcon({0, 2, 46, 42}, {52, 27}, {24, 24}, 1), {15, 4, 39, 28}));
 
 }  // namespace
 
@@ -97,16 +199,12 @@
         if (button.fsStyle != BTNS_SEP && button.idCommand != 0) continue;
         RECT r{};
         control.GetItemRect(i, &r);
-        RECT clip = r;
-        clip.top += 2;
-        // Covers what is already there with bar background before the line is drawn. For an item
-        // at (100, 0, 108, 22) the clip is (100, 2, 108, 22) and the line goes to (102, 4, 108,
-        // 18).
+        const SeparatorLayout layout = layoutSeparator(r);
+        // Covers what is already there with bar background before the line is drawn.
         style.DrawVisualBackground(draw.nmcd.hdc, kClassCommon, kPartToolbarBackground,
-                                   kStateNormal, &client, &clip);
-        const RECT line{r.left + 2, r.top + 4, r.right, r.bottom - 4};
-        style.DrawVisualBackground(draw.nmcd.hdc, kClassToolbar, kPartToolbarSeparator, 1, &line,
-                                   nullptr);
+                                   kStateNormal, &client, &layout.cover);
+        style.DrawVisualBackground(draw.nmcd.hdc, kClassToolbar, kPartToolbarSeparator, 1,
+                                   &layout.line, nullptr);
     }
     return kPostPaintAnswer;
 }
@@ -120,8 +218,8 @@
     TBBUTTON button{};
     if (!control.GetButton(index, &button)) return kItemAnswer;
     RECT r = draw.nmcd.rc;
-    r.top += 2;
-    r.bottom -= 2;
+    r.top += kFaceInset;
+    r.bottom -= kFaceInset;
     IMAGEINFO image{};
     const HIMAGELIST list = control.GetImageList();
     // A button without a valid image index fails here; its image size is then 0 by 0 and no icon
@@ -147,15 +245,14 @@
     const HDC dc = draw.nmcd.hdc;
     const bool whole = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
     if (isDropDown(button)) {
-        // A split button draws two faces. For an item from 0 to 60 the strip's face spans 46 to 60
-        // and the arrow 50 to 56; `r` then becomes 0 to 46 for the main face. A whole drop-down
-        // gets one face over its full width, so the last draw is skipped.
-        if (!whole) r.left = item.right - kArrowStrip;
-        style.DrawVisualBackground(dc, kClassToolbar, kPartToolbarButton, face_state, &r, nullptr);
-        const RECT arrow{item.right - 10, r.top, item.right - 4, r.bottom};
+        // A split button draws two faces, the strip's here and the main one below. A whole
+        // drop-down gets one face over its full width, so the last draw is skipped.
+        const DropDownLayout layout = layoutDropDown(item, r, whole);
+        style.DrawVisualBackground(dc, kClassToolbar, kPartToolbarButton, face_state,
+                                   &layout.arrow_face, nullptr);
         style.DrawVisualBackground(dc, kClassCommon, kPartDropDownArrow, kStateDropDownArrow,
-                                   &arrow, nullptr);
-        r = RECT{item.left, r.top, item.right - kArrowStrip, r.bottom};
+                                   &layout.arrow, nullptr);
+        r = layout.rest;
     }
     if (!whole)
         style.DrawVisualBackground(dc, kClassToolbar, kPartToolbarButton, face_state, &r, nullptr);
@@ -165,46 +262,23 @@
                                                        const TBBUTTON& button,
                                                        const std::u16string& text, SIZE image,
                                                        const RECT& r) {
-    ItemRects out;
-    // A drop-down gives the icon back 6 of the strip's 14 pixels: with `r` 46 wide, it is centred
-    // in 52.
-    int available = width(r) + (isDropDown(button) ? 6 : 0);
-    int h = height(r);
-    const UINT state = draw.nmcd.uItemState;
-    // A pressed button's icon moves one pixel right and down, unless the button is disabled.
-    const int shift = (state & CDIS_SELECTED) && !(state & CDIS_DISABLED) ? 1 : 0;
-    if (button.fsStyle & BTNS_SHOWTEXT) {
-        out.text = draw.rcText;
+    const bool shows_text = (button.fsStyle & BTNS_SHOWTEXT) != 0;
+    int text_height = 0;
+    if (shows_text) {
         RECT measured{};
         style.MeasureVisualText(draw.nmcd.hdc, kClassToolbar, kPartToolbarButton, kStateEnabled,
                                 text.c_str(), static_cast<int>(text.size()), DT_SINGLELINE,
-                                &out.text, &measured, 0);
-        const int text_height = height(measured);
-        // Chooses the layout by height. With text 13 high and an image 24 high, `h` = 36 is less
-        // than 37, so the text goes beside the icon, 5 rows down. With `h` = 40 the text goes
-        // below, and the icon is centred in the remaining 27 rows.
-        if (h < text_height + image.cy) {
-            m_text_below_icon = 0;
-            out.text.left += image.cx;
-            out.text.top += (h - text_height) / 4;
-            available = image.cx;
-        } else {
-            m_text_below_icon = 1;
-            h -= text_height;
-        }
-        // Up to here the text rectangle counts from the item's corner; this moves it into client
-        // coordinates.
-        out.text.left += draw.nmcd.rc.left;
-        out.text.right += draw.nmcd.rc.left;
-        out.text.top += draw.nmcd.rc.top;
-        out.text.bottom += draw.nmcd.rc.top;
-    }
-    // An image of 24 in 27 rows starts 1 row down, or 2 when pressed. One larger than the room
-    // starts at the edge and is cut to the room's size, into which DrawVisualBitmap stretches it.
-    out.icon.top = r.top + std::max(0, (h - image.cy) / 2 + shift);
-    out.icon.bottom = out.icon.top + std::min<int>(image.cy, h);
-    out.icon.left = r.left + std::max(0, (available - image.cx) / 2 + shift);
-    out.icon.right = out.icon.left + std::min<int>(image.cx, available);
+                                &draw.rcText, &measured, 0);
+        text_height = height(measured);
+    }
+    const TextPlace place = placeText(shows_text, height(r), text_height, image.cy);
+    // ItemPaintText reads the member; a button without text leaves it as it was.
+    if (shows_text) m_text_below_icon = place == TextPlace::BelowIcon ? 1 : 0;
+
+    ItemRects out;
+    out.text = layoutText(place, draw.nmcd.rc, draw.rcText, image.cx, height(r) - text_height);
+    out.icon = layoutIcon(r, iconRoom(place, r, isDropDown(button), image, text_height), image,
+                          iconShift(draw.nmcd.uItemState));
     return out;
 }
 
